Reading the quantized coefficients fails for a JPEG that has several scans and defines one of its quantization tables after the first scan has started. The format allows a table to arrive just before the scan that needs it, yet today we refuse such a file with "component N has no quantization table", although the table is in the stream. Please find these tables too, so that the coefficients come back together with the table for each component. Files whose needed tables all precede the first scan must give the same tables as today, without a walk through their compressed data.

The refusal comes from `scan_segments`, which collects the DQT tables by walking marker segments from the start of the stream. At marker 0xDA (start of scan) or 0xD9 (end of image) it returns, so `tables` only holds what was defined before the first scan. `decode_coefficients` then looks up each component's table id in that list and refuses the image when the id is missing. The stop is reasonable for an interleaved file, but a file that codes its components in separate scans may define a table between two of them.

Take a three-component stream whose components have ids 1, 2 and 3 and use tables 0, 1 and 1. It has one scan per component, with table 0 defined at the top and table 1 defined between the first and second scans. Under the present lines the walk ends at the first 0xDA with only id 0 in `tables`. Component 1 finds its table, component 2 does not, and the call returns "component 2 has no quantization table". With the walk continuing, the first 0xDA is passed because id 1 is still missing, the later DQT segment supplies it, and the second 0xDA ends the walk with both ids present.

I don't want to walk the whole stream every time. The segment walk is cheap because each header gives its length, but entropy-coded data has no length and has to be searched byte by byte. The frame already says which table ids matter, so `decode_coefficients` can pass them in as `wanted`, and the walk stops at the first scan it reaches with all of them defined. For an ordinary file that is the first scan, exactly where it stops now.

The alternative is to read the tables from the library's own record after the decode. The public header has `quant_tables` slots in the properties, but it also says that the decoder keeps its derived table there, so those values are not reliably the ones in the stream. Staying with the DQT bytes keeps one source for the entries and reuses the existing handling of 8-bit and 16-bit tables and of zigzag order.

Passing a scan takes two steps. The scan header has an ordinary length field, so the existing bounds check on `length` applies to it unchanged. After that, a small helper, `skip_scan_data`, searches for the next real marker. Inside scan data, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill, so none of these ends the data. For the bytes 12 FF 00 34 FF D0 56 FF DB, the helper passes the pairs at offsets 1 and 4 and returns 7, where the DQT marker starts.

Redefinition needs care. Today a later table with the same id replaces the earlier one, which is right while no scan has used it. Once the walk goes past a scan, blind replacement could swap out a table that an earlier component was coded with. I therefore record in `settled` how many tables exist when a scan starts, and entries below that index keep their values. New ids are appended, so the index stays meaningful, and a table repeated before the next scan still replaces the one from the same gap. If the stream above also redefined table 0 next to table 1, the first component would keep the table 0 that preceded its scan.

This rule is deliberately simple: a table is fixed by the first scan that follows it, whether or not that scan uses it. A stream that defines an id, runs an unrelated scan and then redefines the id before its first use would get the earlier entries. Resolving that would mean reading the component selectors of every scan, which seems too much for such an odd layout. The result is keyed by table id anyway, so it has no room for two versions of one id.

The frame marker must not change for code that wants only that. `wanted` defaults to an empty list, and `std::all_of` over an empty list is true, so a call without it still returns at the first scan. I also return there when `tables` is null, since there is nothing to collect. The comment on `frame_marker` needs adjusting, because with a non-empty `wanted` the walk may now go further.

Damaged input stays contained. If the scan data runs to the end without another marker, the helper returns `size` and the loop condition `i + 4 <= size` ends the walk. A table that never turns up still leads to the same refusal text. The decode itself is still the library's job, and I expect it to accept tables between scans, but that has to be checked with a real stream.

A test should build a three-scan file with table 1 moved between scans, and check that all three planes match those of the same image with its tables up front, along with the entries of both tables. A second case should redefine table 0 after the first scan and expect the original entries. A third should omit table 1 entirely and expect the refusal to name component 2.

@@ -103,14 +103,30 @@
                                           35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                           58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Returns the position of the first marker at or after i that ends a scan's entropy-coded data, or
+// size when the data runs out first.
+size_t skip_scan_data(const uint8_t *s, size_t size, size_t i) {
+    for (; i + 1 < size; ++i) {
+        if (s[i] != 0xFF) continue;
+        const uint8_t m = s[i + 1];
+        // A stuffed zero, a fill byte and RST0 to RST7 all belong to the scan.
+        if (m != 0x00 && m != 0xFF && !(m >= 0xD0 && m <= 0xD7)) return i;
+    }
+    return size;
+}
+
 // Walks the segments before the first scan: the frame marker and the
-// quantization tables (in natural order) as the stream defines them.
+// quantization tables (in natural order) as the stream defines them. While
+// a table id in `wanted` is still undefined, the walk goes on past scans.
 void scan_segments(const uint8_t *s, size_t size, int &frame_marker,
-                   std::vector<std::pair<int, std::vector<uint16_t>>> *tables) {
-    // frame_marker stays -1 unless a frame header comes before the first scan. Data not starting
-    // with 0xFF 0xD8 yields nothing.
+                   std::vector<std::pair<int, std::vector<uint16_t>>> *tables,
+                   const std::vector<int> &wanted = {}) {
+    // frame_marker stays -1 unless the walk meets a frame header; with nothing wanted that means
+    // one before the first scan. Data not starting with 0xFF 0xD8 yields nothing.
     frame_marker = -1;
     if (size < 4 || s[0] != 0xFF || s[1] != 0xD8) return;
+    // The number of leading entries in tables that were defined before the latest scan.
+    size_t settled = 0;
     size_t i = 2;
     // Each pass needs the marker pair plus a two-byte length inside the data, so a truncated tail
     // simply ends the walk.
@@ -128,13 +144,23 @@
             i += 2;
             continue;
         }
-        // The start of a scan or the end of the image stops the walk, so tables defined after the
-        // first scan are not collected.
-        if (m == 0xDA || m == 0xD9) return;
+        // The end of the image stops the walk, and so does the start of a scan once every wanted
+        // table is defined.
+        if (m == 0xD9) return;
+        const auto defined = [&](int id) {
+            return std::any_of(tables->begin(), tables->end(), [&](const auto &e) { return e.first == id; });
+        };
+        if (m == 0xDA && (tables == nullptr || std::all_of(wanted.begin(), wanted.end(), defined))) return;
         const size_t length = static_cast<size_t>(s[i + 2]) << 8 | s[i + 3];
         // The length counts its own two bytes but not the marker, hence i + 2 + length. A length
         // reaching past the data stops the walk instead of reading beyond it.
         if (length < 2 || i + 2 + length > size) return;
+        // A wanted table may still come between this scan and a later one.
+        if (m == 0xDA) {
+            settled = tables->size();
+            i = skip_scan_data(s, size, i + 2 + length);
+            continue;
+        }
         // Only the first frame marker is kept. 0xC4, 0xC8 and 0xCC lie in the same range but are
         // not frame headers.
         if (frame_marker < 0 && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) frame_marker = m;
@@ -156,10 +182,11 @@
                     t[kZigzagToNatural[k]] = static_cast<uint16_t>(
                         precision != 0 ? (s[p + 1 + 2 * k] << 8 | s[p + 2 + 2 * k]) : s[p + 1 + k]);
                 // A later table with the same id replaces the earlier one in place, so the vector
-                // keeps the order in which ids were first seen.
+                // keeps the order in which ids were first seen. A table that a scan has followed
+                // is kept, since that scan may have used it.
                 auto same = std::find_if(tables->begin(), tables->end(), [&](const auto &e) { return e.first == id; });
-                if (same != tables->end()) same->second = t;
-                else tables->emplace_back(id, t);
+                if (same == tables->end()) tables->emplace_back(id, t);
+                else if (static_cast<size_t>(same - tables->begin()) >= settled) same->second = t;
                 p += 1 + bytes;
             }
         }
@@ -464,7 +491,11 @@
     std::vector<std::pair<int, std::vector<uint16_t>>> tables;
     // The tables are taken from the stream's own DQT segments, since the frame header names only
     // table ids.
-    scan_segments(bytes_of(source), size_of(source), frame_marker, &tables);
+    // A stream of several scans may define a table only after the first one, so the walk is told
+    // which ids the frame needs.
+    std::vector<int> wanted;
+    for (int i = 0; i < n; ++i) wanted.push_back(p.frame_components[i].quant_table);
+    scan_segments(bytes_of(source), size_of(source), frame_marker, &tables, wanted);
 
     uint64_t total = 0;
     COEFFICIENT_PLANES request{};
@@ -484,7 +515,7 @@
         k.plane_width = k.h * columns * 8;
         k.plane_height = k.v * rows * 8;
         const auto t = std::find_if(tables.begin(), tables.end(), [&](const auto &e) { return e.first == k.table; });
-        // A component whose table id no DQT segment defined is refused.
+        // A component is refused when the walk met no table with its id, before or between scans.
         if (t == tables.end()) {
             release_planes();
             return own_failure("component " + std::to_string(k.id) + " has no quantization table");
